The tests for writing below one folder barely check the reading side. The check that a file behind a link is not read asks for a name that does not exist there, so it would pass even if the link were followed. Unsafe names should also be tried for reading, with real files lying where some of them lead. A read should give the content of a regular file, and give nothing for a folder, a link, a named pipe or a missing name, without creating anything in the folder. Existing checks should stay.

The weak spot is at the end of `linkOnTheWay`. The test first demands that `createFile` fails for `sub/x`, then demands that `openForReading` returns null for the same `sub/x`. At that point `elsewhere` is an empty directory, and the next line even asserts that it is empty. So the read check cannot tell "the link was refused" from "there is no such file".

A concrete input shows this. In the row "link below the folder", `in/sub` is a link to `elsewhere`. Suppose `openForReading` followed the link: it would look for `elsewhere/x`, find nothing and return null. If it refuses the link, it also returns null. `QVERIFY(!writer.openForReading(...))` passes in both cases, so it pins nothing about links.

The cure is a file that really lies behind the link. I put `there` into `elsewhere` right after that directory is made, before any link points to it. With the same row, the parts `sub` and `there` now lead to a file with content, so a reader that follows the link returns a device and the check fails. A reader that refuses the link still returns null.

I don't want to reuse the name `x` for that file. `createFile` makes its file exclusively, so an `x` already present in `elsewhere` would make the `createFile` check pass for the wrong reason, which only moves the weakness from reading to writing. A separate name keeps both checks meaningful. I also keep the old read of `sub/x`, because it costs one line and nothing has to be dropped.

The two rows of this test need different parts. When the link is the folder itself, `in` stands for `elsewhere`, so the file is reached by the single part `there`. When the link is below the folder, the parts are `sub` and `there`. I choose between them with `atTheFolder`, and I assert with `QFile::exists` on the joined path that the file is reachable by ordinary means. `QFile::exists` follows links, so this guards the test against going vacuous again if somebody changes the layout.

The listing of `elsewhere` has to change with it. Today it expects an empty `QStringList`; with the planted file it must expect exactly `there`. That is as strict as before, because any extra entry created through the link still makes the comparison fail.

The same thinking applies to unsafe names. `unsafeNames` closes with a listing that proves nothing was made beside the two folders, but the end of the test does not ask what reading does with those parts. The right moment is after that listing. If I planted files earlier, they would show up in the listing, and they could also make an exclusive create fail merely because something is there.

So, after the listing, I plant four files: `b` and `b.png` in the temporary directory, `b.png` in `in`, and `b` in `in/a`. The parts `..` and `b.png` then lead to a real file beside the folder, and `.` and `b.png` lead to a real one inside it. If a reader accepted these parts, it would return a device and the comparison with `safe` would fail. For a safe row the read must succeed and give back the single byte `x` that the test writes through `createFile`. Not every unsafe row leads to a file: a name that ends in `..` leads to a directory, so there the null is a weaker statement, and the comment says "some of them" for that reason.

What remains is the kind of entry at the last part. The header of `FolderWriter` promises the regular file at `parts` and null when there is none, and it says that links are never followed. I want one table that states this: a file and a file in a folder are readable, while a folder, a link to a file, a link to nothing, a named pipe, a name below a file, a missing name and a missing folder are not. A data-driven test matches how this class already pairs `linkOnTheWay_data` with `linkOnTheWay`.

The link to a file is the row that matters most here. It points at `file` in the same folder, which is itself readable, so a null can only come from refusing the link. It also marks a difference from the free function `Files::openForReading`, which by its own description accepts a link to a regular file. Somebody who merges the two later should see this row fail.

The named pipe deserves a thought, because opening a pipe for reading without a writer blocks unless the open is non-blocking. `openDescriptorForReading` is described as taking a descriptor opened without blocking and as refusing pipes, and `FolderWriter::openForReading` probably goes through it. If that ever changes, the test stalls until the test runner's timeout instead of failing neatly, which is still a visible signal. To make the pipe I run `mkfifo` through `QProcess::execute`, in the same way as the lines just above the new test already run `rm`, so no system header is needed.

Reading must also leave the folder as it was. `createFile` makes missing folders on the way, and `parentOf` takes a `create` argument, so a wrong argument in the reading path would silently make a folder called `missing`. I list the folder before and after the read and compare the two. The listing includes `QDir::System`, since otherwise the pipe and the dangling link would not be counted.

For the readable rows I compare content as well as success. Each planted file holds its own path, so `file` contains "file" and `folder/file` contains "folder/file". If the reader dropped a part and opened the wrong one of the two, the content would tell them apart, whereas identical contents would hide it.

Three tests now plant files, so a small static helper, `putFile`, is worthwhile. It writes with a plain `QFile` and not with `BinaryFileWriter`, because the setup should not depend on the code under test, and it returns false on a short write so that a failed setup stops the test at once. Finally, the comment at the top speaks only of writing, so it should mention reading and the limit to regular files too. No production code has to change: these expectations follow from what the class already promises.

@@ -1,5 +1,6 @@
-// Writing below one folder through descriptors: no name leads out of it, no
-// link on the way is followed, and a deep name never meets the path limit.
+// Writing and reading below one folder through descriptors: no name leads out
+// of it, no link on the way is followed, a deep name never meets the path
+// limit, and only a regular file is read.
 
 #include "platform/files.h"
 #include "platform/folder_writer.h"
@@ -13,6 +14,13 @@
 
 namespace Files = Platform::Files;
 
+// Plants a file with `content` without the code under test.
+static bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 class TestFolderWriter : public QObject
 {
     Q_OBJECT
@@ -23,6 +31,8 @@
     void linkOnTheWay_data();
     void linkOnTheWay();
     void deepNames();
+    void readRegularFilesOnly_data();
+    void readRegularFilesOnly();
     void existingFileKept();
 };
 
@@ -67,6 +77,16 @@
     // Nothing beside the folders, whatever the names.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              (QStringList{QStringLiteral("in"), QStringLiteral("links")}));
+
+    // Nor is anything read by an unsafe name, though files lie where some of them lead.
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/a")));
+    for (const QString &name : {QStringLiteral("/b"), QStringLiteral("/b.png"),
+                                QStringLiteral("/in/b.png"), QStringLiteral("/in/a/b")})
+        QVERIFY(putFile(dir.path() + name, QByteArray("planted")));
+    const std::unique_ptr<QIODevice> back = writer.openForReading(parts);
+    QCOMPARE(back != nullptr, safe);
+    if (safe)
+        QCOMPARE(back->readAll(), QByteArray("x"));
 }
 
 // A link planted anywhere on the way, or at the folder itself, is never written through.
@@ -83,6 +103,7 @@
     QTemporaryDir dir;
     const QString elsewhere = dir.path() + QStringLiteral("/elsewhere");
     QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(putFile(elsewhere + QStringLiteral("/there"), QByteArray("there")));
     const QString folder = dir.path() + QStringLiteral("/in");
     Files::FolderWriter writer;
     if (atTheFolder) {
@@ -97,7 +118,13 @@
     QVERIFY(!writer.createFile({QStringLiteral("sub"), QStringLiteral("x")}, file));
     QVERIFY(!writer.createLink({QStringLiteral("sub"), QStringLiteral("y")}, QStringLiteral("/")));
     QVERIFY(!writer.openForReading({QStringLiteral("sub"), QStringLiteral("x")}));
-    QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
+    // Nor is the file read that does lie behind the link.
+    const QStringList there = atTheFolder ? QStringList{QStringLiteral("there")}
+                                          : QStringList{QStringLiteral("sub"), QStringLiteral("there")};
+    QVERIFY(QFile::exists(folder + QStringLiteral("/") + there.join(QStringLiteral("/"))));
+    QVERIFY(!writer.openForReading(there));
+    QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+             (QStringList{QStringLiteral("there")}));
 }
 
 // Forty folders of 200 bytes each: past the system's path limit as one path, not part by part.
@@ -122,6 +149,48 @@
     QCOMPARE(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.path()}), 0);
 }
 
+// Anything but a regular file at the very name gives null, and reading makes nothing.
+void TestFolderWriter::readRegularFilesOnly_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("file") << QStringList{QStringLiteral("file")} << true;
+    QTest::newRow("file in a folder") << QStringList{QStringLiteral("folder"), QStringLiteral("file")} << true;
+    QTest::newRow("folder") << QStringList{QStringLiteral("folder")} << false;
+    QTest::newRow("link to a file") << QStringList{QStringLiteral("link")} << false;
+    QTest::newRow("link to nothing") << QStringList{QStringLiteral("dangling")} << false;
+    QTest::newRow("named pipe") << QStringList{QStringLiteral("pipe")} << false;
+    QTest::newRow("below a file") << QStringList{QStringLiteral("file"), QStringLiteral("file")} << false;
+    QTest::newRow("missing") << QStringList{QStringLiteral("missing")} << false;
+    QTest::newRow("missing folder") << QStringList{QStringLiteral("missing"), QStringLiteral("file")} << false;
+}
+
+void TestFolderWriter::readRegularFilesOnly()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/");
+    QVERIFY(QDir().mkpath(root + QStringLiteral("folder")));
+    // Each file holds its own path, so that reading the wrong one shows.
+    QVERIFY(putFile(root + QStringLiteral("file"), QByteArray("file")));
+    QVERIFY(putFile(root + QStringLiteral("folder/file"), QByteArray("folder/file")));
+    QVERIFY(QFile::link(root + QStringLiteral("file"), root + QStringLiteral("link")));
+    QVERIFY(QFile::link(root + QStringLiteral("nothing"), root + QStringLiteral("dangling")));
+    QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {root + QStringLiteral("pipe")}), 0);
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+    const QStringList before = QDir(dir.path()).entryList(all);
+
+    Files::FolderWriter writer;
+    QVERIFY(writer.open(dir.path()));
+    const std::unique_ptr<QIODevice> back = writer.openForReading(parts);
+    QCOMPARE(back != nullptr, readable);
+    if (readable)
+        QCOMPARE(back->readAll(), parts.join(QStringLiteral("/")).toUtf8());
+    QCOMPARE(QDir(dir.path()).entryList(all), before);
+}
+
 void TestFolderWriter::existingFileKept()
 {
     QTemporaryDir dir;
